The summary box on the supplier statement gives one Total Payments figure, although each payment row's type can carry its mode, such as cash or bank transfer. Anyone reconciling the statement against a cash book and a bank account has to add up the rows by hand.

When payments were made in two or more modes, show under Total Payments how much was paid in each, with payments that name no mode on a line of their own. The amounts must add up to the printed total. If the rows disagree with that total, or there is just one mode, leave the summary as it is today.

The summary box takes its figures from `st.figures`, and `paint` fills that list with three lines: the opening balance, the total purchases and the total payments. The last is `ugx + formatCurrency(m_totalPayments)`, a number handed to the constructor. Nothing in the summary says how the money was paid, so a supplier who was paid partly in cash and partly through the bank sees a single amount.

The information is already in the object. `SupplierLedgerRow` documents its `type` as "PURCHASE INVOICE", "PAYMENT ENTRY" or "PAYMENT ENTRY (<mode>)", and its `debit` as the payments. A split by mode therefore needs no new constructor argument and no change to the header. It only needs the mode to be read out of the type and the debits to be added up per mode.

Take three payment rows: "PAYMENT ENTRY (Cash)" with a debit of 3000, "PAYMENT ENTRY (Bank Transfer)" with 4500, and "PAYMENT ENTRY (Cash)" with 500, and a given total of 8000. Today the summary shows "Total Payments:" with "UGX 8,000" and then goes on to the outstanding amount. After the change the same line is followed by "Paid by Cash:" with "UGX 3,500" and "Paid by Bank Transfer:" with "UGX 4,500".

I put the lines into `st.figures` because `summaryBlock` already takes a list of `SummaryLine` values of any length, with the label at the left and the value at the right. An alternative is a separate block between the summary and the voucher table, but `statementBlocks` assembles the whole document from the `Statement`, so that would mean changing the layout code that the customer's document also uses. Another is to put the modes into the "Total Payments:" label, which would become unwieldy with three or four modes and would alter a text that is printed today.

Reading the mode deserves a small function of its own with three outcomes. A row whose type does not start with "PAYMENT ENTRY" is not a payment and gives `std::nullopt`. A bare "PAYMENT ENTRY" is a payment without a mode and gives an empty string. Otherwise the result is the trimmed text between the first opening bracket and the last closing one. Using the last closing bracket matters for a type such as "PAYMENT ENTRY (Bank (Main))", where stopping at the first one would give "Bank (Main" instead of "Bank (Main)".

Payments without a mode must not disappear from the split, or its lines would fall short of the total. They form their own group, labelled "Paid, mode not given:". That group counts as a mode when I decide whether there is anything to split, so one cash payment and one bare payment do give two lines. Rows whose debit rounds to 0 cents are skipped, because they would otherwise create a mode that shows nothing paid.

The arithmetic is done in cents with `Cents::of` and `Cents::plus`, and the result is written with `Cents::text`. The comments in `Cents.h` give the reason: a total should be exactly the sum of the figures shown for its rows. Adding doubles and formatting at the end could leave the lines a cent away from the total. `Cents::text` also omits the fraction when there is none, so 350000 cents reads "3,500", in the same form as the figures above it.

The main risk is a contradiction inside the box. The totals are given to the object and are not derived from the rows, so nothing in this class guarantees that they match. If the three rows above came with a total of 9000, printing 3,500 and 4,500 beneath "UGX 9,000" would make the reader look for a missing 1,000. I therefore compare the sum of the groups with `Cents::of(totalPayments)` and print no split when they differ. In that case the summary stays as it is today, with the given total alone.

I considered a remainder line for such a difference instead. It would present a mismatch between two inputs as if it were a kind of payment, and it would be negative when the rows add up to more than the total. Leaving the split out claims less. A single mode is also left out, because its line would only repeat the total directly above it. A statement whose payments are all in cash therefore keeps its three figures.

The modes appear in the order of their first payment row. Sorting by amount would move the lines around from one month's statement to the next, and sorting by name would raise the question of where the unnamed group goes. With only a few modes expected, a linear search through a `QList` is enough and preserves the order without a second container. Modes are compared exactly, so "Cash" and "cash" would be two lines. The mode names probably come from a fixed list of payment modes, so I do not fold case.

The comment at the top of the file says that the balances are not worked out again from the rows. That remains true, but a reader could take it to cover every figure, so it should say that the split of payments does come from the rows. The function that produces the lines should state why it sometimes returns none, since an empty result there is deliberate.

A test should pin down the example with its two lines and their order, the bare "PAYMENT ENTRY" next to a named mode, and a mode containing brackets. It should also check that no "Paid" line appears with a single mode or with a total of 9000 against rows adding up to 8000. An amount with a fraction, such as 1000.50 in cash and 999.50 by bank against a total of 2000, would confirm the comparison in cents. Existing checks that use at most one payment mode are unaffected. Any that mix modes and compare the whole summary still have to be checked.

@@ -3,7 +3,8 @@
  * its own headings, spacing and a note on who owes whom. paint builds the Statement and has it
  * laid out and painted, while generate runs paint on the device writePdf supplies. Balances below
  * 0 are money owed to the supplier, and formatCurrencyWithSign turns that sign round for print.
- * The balances are taken as given and not worked out again from the rows.
+ * The balances are taken as given and not worked out again from the rows. Only the split of the
+ * payments by mode comes from the rows, and it is printed when it adds up to the total given.
  */
 #include "core/accounts/SupplierStatementPdf.h"
 
@@ -12,11 +13,20 @@
 #include "core/format/Cents.h"
 #include "core/platform/Clock.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace StatementPdfLayout;
 
 namespace {
+
+// What was paid in one mode, in cents. The mode is empty for the payments that name none.
+struct ModeTotal
+{
+    QString mode;
+    qint64 cents = 0;
+};
 
 // Goes by the stored sign, not the printed one: a closing balance of -1500 prints as "1,500" and
 // gets the note that you owe the supplier.
@@ -27,6 +37,59 @@
     if (closingBalance > 0)
         return Text{QStringLiteral("Note: Supplier owes you this amount"), font(8), colours.owed};
     return Text{QStringLiteral("Note: Account is fully settled"), font(8), colours.secondaryText};
+}
+
+// The mode in the brackets of a payment's type: "Cash" for "PAYMENT ENTRY (Cash)", "" for a bare
+// "PAYMENT ENTRY", and no value for a row that is not a payment. The last bracket closes the mode,
+// so a mode with brackets of its own stays whole.
+std::optional<QString> paymentMode(const QString &type)
+{
+    if (!type.startsWith(QLatin1String("PAYMENT ENTRY")))
+        return std::nullopt;
+    const qsizetype open = type.indexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    return type.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The debits of the payment rows added up by mode, in the order of each mode's first payment.
+QList<ModeTotal> paymentsByMode(const QList<SupplierLedgerRow> &rows)
+{
+    QList<ModeTotal> totals;
+    for (const SupplierLedgerRow &r : rows) {
+        const std::optional<QString> mode = paymentMode(r.type);
+        const qint64 cents = Cents::of(r.debit);
+        if (!mode || cents == 0)
+            continue;
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [&mode](const ModeTotal &t) { return t.mode == *mode; });
+        if (known == totals.end())
+            totals.append(ModeTotal{*mode, cents});
+        else
+            known->cents = Cents::plus(known->cents, cents);
+    }
+    return totals;
+}
+
+// The summary's lines under the total payments, one for each mode. There are none for a single
+// mode, which would only repeat the total, and none when the rows do not add up to the total
+// given, as the lines would then contradict the figure above them.
+QList<SummaryLine> paymentModeLines(const QList<SupplierLedgerRow> &rows, double totalPayments)
+{
+    const QList<ModeTotal> totals = paymentsByMode(rows);
+    qint64 sum = 0;
+    for (const ModeTotal &t : totals)
+        sum = Cents::plus(sum, t.cents);
+    if (totals.size() < 2 || sum != Cents::of(totalPayments))
+        return {};
+    QList<SummaryLine> lines;
+    for (const ModeTotal &t : totals) {
+        const QString label = t.mode.isEmpty() ? QStringLiteral("Paid, mode not given:")
+                                               : QStringLiteral("Paid by %1:").arg(t.mode);
+        lines.append(SummaryLine{label, QStringLiteral("UGX ") + Cents::text(t.cents)});
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,6 +146,8 @@
         {QStringLiteral("Total Purchases:"), ugx + formatCurrency(m_totalPurchases)},
         {QStringLiteral("Total Payments:"), ugx + formatCurrency(m_totalPayments)},
     };
+    // Stands directly under the total it splits, so it has to follow the total payments.
+    st.figures.append(paymentModeLines(m_transactions, m_totalPayments));
     // The closing balance serves as the outstanding amount too, so the summary, the table's last
     // balance and the closing block show one figure.
     st.outstanding = {QStringLiteral("Outstanding Amount:"), ugx + formatCurrencyWithSign(m_closingBalance), true};
